The test WritesABaselineJpegOfTheSnapshot checks the colour of one decoded pixel, and that pixel lies at the centre of the 50 x 30 picture. Its neighbours have almost the same colour, so a JPEG written mirrored or upside down still passes. A wrong picture size is also only noted, and the test then reads the pixel buffer as if the size were right. The test should fail for a picture that is mirrored horizontally or vertically, say which pixel is wrong, and stop cleanly at a wrong size. The existing colour check at the centre should stay.

The test writes a gradient of 50 by 30 pixels, decodes the JPEG and looks at one pixel. The gradient stores x * 4, y * 4 and 200 as the first three bytes of each pixel, so the colour of a pixel tells which column and row it came from. That is a good basis for checking where the pixels end up, but the test hardly uses it. The index `(15u * 50u + 25u) * 3u` picks column 25 and row 15, which is right beside the middle of the picture in both directions.

At that place the check cannot see a mirrored picture. With 50 columns, a horizontal mirror moves column 24 to column 25, so the blue byte comes out near 96 where the test expects 100. With 30 rows, an upside-down picture puts row 14 at row 15, so green comes out near 56 where 60 is expected. Both are off by 4, and `EXPECT_NEAR` allows 12. Unless the JPEG loss happens to add more than the remaining 8, the test passes for a picture that is plainly wrong. Row order is an easy thing to get wrong in an encoder call, so this is worth pinning down.

There is a second weakness in the same part. The width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The index, however, is computed with a fixed width of 50. If the decoded picture were 25 by 15, the buffer would hold 1125 bytes, while the centre index is 2325, so the test would read past the end of the vector. A failing test should report the wrong size, not go on to undefined behaviour. Reading more pixels would make this worse, so I want to settle it at the same time.

For the orientation I add one pixel in each quarter of the picture: columns 8 and 40 combined with rows 8 and 24. At column 8, row 8 the snapshot holds 32, 32 and 200. A horizontal mirror would bring column 41 there, with blue at 164, and an upside-down picture would bring row 21, with green at 84. At column 40, row 24 the snapshot holds 160, 96 and 200, while the two mirrors would give blue 36 or green 20. Each of these differences is far beyond 12, so JPEG loss cannot hide them.

Tightening the tolerance at the centre is the other obvious way, but it is the wrong one. A difference of 4 is within what quality 70 and subsampled colour can plausibly cost, so a limit small enough to catch the mirror could also reject a correct file. Moving the sample points leaves the tolerance at 12 and makes the signal much larger. The chosen points also sit near the middle of the 16 by 16 pixel blocks that 4:2:0 uses, away from the right and bottom edges where incomplete blocks are padded, so the loss there should be small.

The comparison itself goes into a small function, `expect_pixel_kept`, which reads the expected blue, green and red from the snapshot and the actual values from the decoded buffer. The snapshot has four bytes per pixel and the buffer has three, so the two indices differ, and I prefer to have that arithmetic in one place. This means the test has to keep the snapshot in a variable instead of passing a temporary to `write_jpeg`. A `SCOPED_TRACE` with the column and row, plus the channel number, makes a failure readable without counting loop passes.

The centre check stays with its literal values 100, 60 and 200. It does not depend on the snapshot's contents being read back, so it still states independently which colour is expected in which byte. Only its comment changes, because it should say that this is the centre pixel.

The size checks become `ASSERT_EQ`, and they keep their place after `tjDestroy`, so stopping there does not leave the decoder open. The subsampling and colour space checks after them can stay non-fatal, since no index depends on them. For a correctly written file nothing changes in the outcome: the size matches, the centre pixel is checked as today, and the four further pixels should match the snapshot within the same tolerance.

@@ -147,10 +147,23 @@
     return s;
 }
 
+// Expects the pixel at column x and row y of bgr, the decoded picture with three bytes per pixel,
+// to keep the blue, green and red of the snapshot's pixel within the loss of quality 70. The
+// picture must have the snapshot's size.
+void expect_pixel_kept(const qm::fcapi::Snapshot& snapshot, const std::vector<unsigned char>& bgr, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel at x " << x << ", y " << y);
+    const std::size_t pixel = static_cast<std::size_t>(y) * snapshot.width + x;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The snapshot has a fourth byte per pixel, which the JPEG does not carry.
+        EXPECT_NEAR(bgr[pixel * 3 + channel], snapshot.data[pixel * 4 + channel], 12) << "channel " << channel;
+    }
+}
+
 TEST(WriteJpeg, WritesABaselineJpegOfTheSnapshot) {
     test_support::ScratchDir dir;
     const auto out = dir / "t.jpg";
-    ASSERT_TRUE(write_jpeg(out, gradient(50, 30)).has_value());
+    const auto snapshot = gradient(50, 30);
+    ASSERT_TRUE(write_jpeg(out, snapshot).has_value());
     std::ifstream in(out, std::ios::binary);
     std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
     tjhandle decoder = tjInitDecompress();
@@ -159,17 +172,26 @@
     std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * height * 3);
     ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), bgr.data(), width, 0, height, TJPF_BGR, 0), 0);
     tjDestroy(decoder);
-    EXPECT_EQ(width, 50);
-    EXPECT_EQ(height, 30);
+    // The pixels below are looked up by this size, so a picture of another size ends the test here.
+    ASSERT_EQ(width, 50);
+    ASSERT_EQ(height, 30);
     EXPECT_EQ(subsampling, TJSAMP_420);
     EXPECT_EQ(colorspace, TJCS_YCbCr);
-    // A pixel well inside keeps its colour within the loss of quality 70.
+    // The centre pixel keeps its colour within the loss of quality 70.
     const std::size_t at = (15u * 50u + 25u) * 3u;
     // At x 25, y 15 the gradient holds 100, 60 and 200, and the decoded pixel is read as blue,
     // green, red, so the snapshot's first three bytes are taken in that order.
     EXPECT_NEAR(bgr[at], 100, 12);
     EXPECT_NEAR(bgr[at + 1], 60, 12);
     EXPECT_NEAR(bgr[at + 2], 200, 12);
+    // In a mirrored or upside-down picture the centre would be off by only 4, which the tolerance
+    // hides. One pixel in each quarter is far enough from its mirror images to tell them apart.
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{8, 8}, Place{40, 8}, Place{8, 24}, Place{40, 24}}) {
+        expect_pixel_kept(snapshot, bgr, p.x, p.y);
+    }
 }
 
 TEST(WriteJpeg, FailsOnShortDataZeroSizeAndMissingFolder) {
